When a P or V on a plain lock fails, the fatal report gives an address, a status number and the caller, but not which lock it is, what the caller did wrong, or which thread has the lock. A self-deadlock and a release by the wrong thread therefore both take a debugger to untangle. The report should name the lock, state the mistake in words, and list the plain locks of the table known to be held, with their holders. Removing a record that is still busy should give the same list. Existing report lines and successful operations stay as they are.

The failure block in semop_failed prints the return status, the semaphore's address, the operation, the process and the value word, and then goes on to zyk__prtsem2_, the system error text and the end of the run. For a plain lock this is thin. The address has to be matched to a member by hand, and the value word only says held or free. Nothing tells the reader who the holder is.

That matters because plain locks are built to detect misuse. The header promises that a second P by the holder, or a V by a thread that does not hold the lock, ends the run with this report instead of hanging. The check works, but the report does not use what it has found: the two mistakes differ only in the sign of the operation and a status number.

Take node 3, which already holds sem_memory and asks for it again. On Linux pthread_mutex_lock returns EDEADLK, which is 35, so today's block shows code 35, a pointer, operation -1, process 3 and sem value 0. With the new lines the same block also gives the name sem_memory, the reason "P by the thread that already holds the lock", and a Held line that names sem_memory with node 3 and ends in "this thread".

Now take node 5 releasing sem_memory while node 3 holds it. The unlock returns EPERM, which is 1, and the value word goes back to 0 before the report is printed. Today process 5 appears and node 3 does not. In the new report the reason is "V by a thread that does not hold the lock", and the Held line names node 3. If no thread has any plain lock of the table, the line reads "none recorded", which points to a double release.

To name a holder I have to remember it when the lock is taken. The natural home would be a field in zyk_semaphore, but that structure belongs to the header, and its size is pinned at 128 bytes there. I therefore keep a parallel array in this file, with one entry for each record from the start of ZYKSEM up to ev_diag. The entry is found from the record's address, and a static_assert checks that the region divides evenly into records. A record outside the table, such as one a test builds for itself, falls outside the range and simply has no entry.

The node alone is not enough to identify a holder. zyk__mynode_ answers 0 for every thread before start-up has finished, and the node given to zyk__semop is whatever the caller passes. Each entry therefore also holds the address of a thread_local, which is unique among living threads. That mark decides whether the report says "this thread", and the node is there for the reader.

The order of the stores needs care. On P the entry is written after pthread_mutex_lock succeeds, so only the new holder writes it. On V it is cleared before the unlock, while the lock is still held, for the same reason the value word already changes there: otherwise the next holder's entry could be wiped. The clearing also happens only when the entry carries the caller's own mark. A V from the wrong thread would otherwise erase exactly the name that the report needs a moment later.

The event lock is a special case. It is the mutex of the progress-event waits, and a condition wait releases and retakes a mutex without passing through zyk__semop. Around such a wait its entry can name a sleeping thread, or no thread at all. I accept this, because the entries feed reports and never decide whether an operation may proceed. An entry does not stay behind either: the thread that wrote it last clears it with its own V, unless another P has overwritten it first. The comment says so, and the wording "none recorded" claims no more than is known.

An alternative is to give each thread a list of the locks it has taken. That would answer the self-deadlock case, but not the release by a wrong thread, where the interesting name belongs to somebody else. The shared array answers both, and the list of holders is a walk over the ten sem_io_cmdi records and the single records whose maxval is 0. Counting semaphores have no holder, so they stay out of it.

The six failing-call sites each format their own line and then call semop_failed with four arguments. Since the new report has to be reached from all of them, I route them through check_call, which prints the line and enters the report. The call names are padded to 21 characters today, so one %-21s gives the same text. The differences among the lines are the second address that a failed condition wait prints and the extra newline before a failed lock of a counting semaphore, and I keep both. The plain branch of zyk__semop moves into plain_op beside counting_op, and a small Semop structure carries the record, the operation and the node.

The reason line must not overreach. The two phrases apply only when maxval is 0 and both the status and the direction match. Anything else, including a failing condition call on a counting semaphore, gets the text of strerror, which is less specific but correct.

Removal has a similar gap. When zyk__semend2 fails, it names the one record it was deleting and ends the run. If the status is EBUSY, which is what Linux returns for destroying a locked mutex, the holder is again the missing fact. Printing the same list there shows every plain lock recorded as held, not just the first one the removal ran into. zyk__semini2 resets the entry before anything else can use the record, so a table built again after a removal starts clean.

The cost on the successful path is one address computation, two stores on P, and a load and a store on V. The locks are 128-byte records precisely so that they do not share cache lines, and packing the entries tightly would bring that sharing back, so each entry is aligned to 64 bytes. For a table of 581 records that is about 37 KB of zero-initialised memory, which I consider acceptable.

Tests should run the failures in a child process, because each one ends the run. I would pin down the second P on a table lock, the V from another thread naming the real holder, the V on a free lock giving "none recorded", and a record outside the table, whose name should come out as "unknown". It still has to be checked that no existing test compares the whole failure block exactly, since it grows by a name, a reason and at least one Held line. The present lines keep their text and order.

@@ -1,9 +1,11 @@
 // Building and removing the semaphore table, P and V, the history ring, and
-// the user section and counting semaphore.
+// the user section and counting semaphore, and the record of who holds each
+// plain lock of the table, for the failure reports.
 #include "exec/threads/sem.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +113,78 @@
     {{"sem_ev_lock", &ZYKSEM.sem_ev_lock, 1, 0, 2, false}, dat::SEM_EVENT_ADDR},
 };
 
+// The records of the table lie side by side from its start to ev_diag.
+constexpr size_t kTableRecords = offsetof(zyk_semtable, ev_diag) / sizeof(zyk_semaphore);
+static_assert(offsetof(zyk_semtable, ev_diag) % sizeof(zyk_semaphore) == 0);
+
+// The holder of a plain lock: the mark of the thread, nullptr while nobody
+// holds the lock, and the node its P was made with. The node alone does not
+// tell threads apart: before start-up has finished every thread is node 0.
+// Each entry has a cache line of its own, as the locks themselves do.
+//
+// The entries serve the reports only. A wait on a condition gives up and
+// retakes the event lock without P and V, so around such a wait the entry of
+// sem_ev_lock may name a sleeping thread or none.
+struct alignas(64) Holder {
+  std::atomic<const void*> thread;
+  std::atomic<int64_t> node;
+};
+Holder g_holders[kTableRecords];
+
+// Its address marks the calling thread among the living ones.
+thread_local char tl_mark = 0;
+
+// The entry of record S, nullptr for a record outside the table.
+Holder* holder_of(const zyk_semaphore* s) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(&ZYKSEM);
+  const uintptr_t slot = offset / sizeof(zyk_semaphore);
+  return slot < kTableRecords ? &g_holders[slot] : nullptr;
+}
+
+// Called by the thread that has just taken S.
+void record_holder(const zyk_semaphore* s, int64_t node) {
+  Holder* h = holder_of(s);
+  if (h == nullptr) return;
+  h->node.store(node, std::memory_order_relaxed);
+  h->thread.store(&tl_mark, std::memory_order_release);
+}
+
+// Called before the unlock of a V. A thread that does not hold S, whose
+// unlock is about to fail, leaves the holder's entry for the report.
+void clear_holder(const zyk_semaphore* s) {
+  Holder* h = holder_of(s);
+  if (h != nullptr && h->thread.load(std::memory_order_relaxed) == &tl_mark)
+    h->thread.store(nullptr, std::memory_order_relaxed);
+}
+
+// A record that is built anew has no holder, whatever was known before.
+void forget_holder(const zyk_semaphore* s) {
+  if (Holder* h = holder_of(s)) h->thread.store(nullptr, std::memory_order_relaxed);
+}
+
+// Prints LEAD, the name of S and its holder; false when none is recorded.
+bool print_holder(const char* lead, const zyk_semaphore* s) {
+  const Holder* h = holder_of(s);
+  const void* thread = h == nullptr ? nullptr : h->thread.load(std::memory_order_acquire);
+  if (thread == nullptr) return false;
+  const int64_t node = h->node.load(std::memory_order_relaxed);
+  char member[40], who[16];
+  member_label(s, member, sizeof member);
+  zyk__nampro(node, who);
+  std::printf("%s%s by node %lld (%s)%s\n", lead, member, static_cast<long long>(node), who,
+              thread == &tl_mark ? ", this thread" : "");
+  return true;
+}
+
+// One line for every plain lock of the table that is recorded as held.
+void print_holders(const char* lead) {
+  bool any = false;
+  for (int k = 0; k < kSemIoSlots; ++k) any |= print_holder(lead, kIoCmdi.first + k);
+  for (const Single& s : kSingles)
+    if (s.m.maxval == 0) any |= print_holder(lead, s.m.first);
+  if (!any) std::printf("%snone recorded\n", lead);
+}
+
 // Calls RECORD(member, index) for every record that set-up builds and
 // CONDITION(name, cond, index) for every condition, in the order of set-up
 // (index -1 for a single record).
@@ -134,42 +208,71 @@
   for (int l = 0; l < kSemCpuSlots; ++l) condition("ev_pivot", &ZYKSEM.ev_pivot[l], l);
 }
 
-// A failing lock, unlock, wait or signal: the failure block, the status
-// report, the system error text, then the end of the run.
-[[noreturn]] void semop_failed(zyk_semaphore* s, int64_t op, int64_t node, int status) {
+// One P (OP < 0) or V (OP > 0) as its caller asked for it; NODE names the
+// caller in messages.
+struct Semop {
+  zyk_semaphore* sem;
+  int64_t op;
+  int64_t node;
+};
+
+// What went wrong, in words: the two mistakes that a plain lock detects, the
+// system's text for any other status.
+const char* failure_reason(const Semop& o, int status) {
+  if (o.sem->maxval == 0) {
+    if (o.op < 0 && status == EDEADLK) return "P by the thread that already holds the lock";
+    if (o.op > 0 && status == EPERM) return "V by a thread that does not hold the lock";
+  }
+  return std::strerror(status);
+}
+
+// A failing lock, unlock, wait or signal: the failure block with the reason
+// and the plain locks held, the status report, the system error text, then
+// the end of the run.
+[[noreturn]] void semop_failed(const Semop& o, int status) {
   set_system_status(status);
+  char member[40];
+  member_label(o.sem, member, sizeof member);
   std::printf("*** FATAL ERROR IN ZYK SUBROUTINE ZYK__SEMOP\n");
   std::printf("*** Return status error code %d\n", status);
-  std::printf("*** Semaphore...=%p\n", static_cast<void*>(s));
-  std::printf("*** Operation...=%lld\n", static_cast<long long>(op));
-  std::printf("*** Process.....=%lld\n", static_cast<long long>(node));
-  std::printf("*** sem value...=%d\n", s->value.load(std::memory_order_relaxed));
+  std::printf("*** Semaphore...=%p\n", static_cast<void*>(o.sem));
+  std::printf("*** Operation...=%lld\n", static_cast<long long>(o.op));
+  std::printf("*** Process.....=%lld\n", static_cast<long long>(o.node));
+  std::printf("*** sem value...=%d\n", o.sem->value.load(std::memory_order_relaxed));
+  std::printf("*** Name........=%s\n", member);
+  std::printf("*** Reason......=%s\n", failure_reason(o, status));
+  print_holders("*** Held........=");
   zyk__prtsem2_();
   errno = status;
   zyk__perror_();
   fatal_error(err::SYSTEM);
 }
 
-void counting_op(zyk_semaphore* s, int64_t op, int64_t node) {
+// Returns when STATUS, the result of the thread call CALL on A (and B), is 0;
+// otherwise names the call and ends the run with the failure report.
+void check_call(const Semop& o, int status, const char* call, const void* a, const void* b = nullptr) {
+  if (status == 0) return;
+  if (b == nullptr)
+    std::printf("zyk__semop:%4lld:%d=%-21s(%p)\n", static_cast<long long>(o.node), status, call, a);
+  else
+    std::printf("zyk__semop:%4lld:%d=%-21s(%p,%p)\n", static_cast<long long>(o.node), status, call, a, b);
+  semop_failed(o, status);
+}
+
+// P and V of a counting semaphore.
+void counting_op(const Semop& o) {
+  zyk_semaphore* const s = o.sem;
+  const int64_t op = o.op, node = o.node;
   // A P that would sleep first watches the count for a moment: the V that
   // ends most waits (a posted task, a finished one) comes within it.
   if (op < 0 && s->value.load(std::memory_order_relaxed) == 0)
     brief_spin([s] { return s->value.load(std::memory_order_relaxed) > 0; });
-  int st = pthread_mutex_lock(&s->mutex);
-  if (st != 0) {
-    std::printf("\nzyk__semop:%4lld:%lld=pthread_mutex_lock   (%p)\n", static_cast<long long>(node),
-                static_cast<long long>(st), static_cast<void*>(&s->mutex));
-    semop_failed(s, op, node, st);
-  }
+  const int st = pthread_mutex_lock(&s->mutex);
+  if (st != 0) std::printf("\n");
+  check_call(o, st, "pthread_mutex_lock", &s->mutex);
   if (op < 0) {
-    while (s->value.load(std::memory_order_relaxed) == 0) {
-      st = pthread_cond_wait(&s->cond, &s->mutex);
-      if (st != 0) {
-        std::printf("zyk__semop:%4lld:%lld=pthread_cond_wait    (%p,%p)\n", static_cast<long long>(node),
-                    static_cast<long long>(st), static_cast<void*>(&s->cond), static_cast<void*>(&s->mutex));
-        semop_failed(s, op, node, st);
-      }
-    }
+    while (s->value.load(std::memory_order_relaxed) == 0)
+      check_call(o, pthread_cond_wait(&s->cond, &s->mutex), "pthread_cond_wait", &s->cond, &s->mutex);
     s->value.fetch_sub(1, std::memory_order_relaxed);
   } else if (op > 0) {
     const int32_t before = s->value.fetch_add(1, std::memory_order_relaxed);
@@ -182,18 +285,27 @@
       std::printf("\nzyk__semop:%4lld:(%s,%s,%s); value =%d > %d\n", static_cast<long long>(node), sem, opr,
                   who, before + 1, s->maxval);
     }
-    st = pthread_cond_signal(&s->cond);
-    if (st != 0) {
-      std::printf("zyk__semop:%4lld:%lld=pthread_cond_signal  (%p)\n", static_cast<long long>(node),
-                  static_cast<long long>(st), static_cast<void*>(&s->cond));
-      semop_failed(s, op, node, st);
-    }
-  }
-  st = pthread_mutex_unlock(&s->mutex);
-  if (st != 0) {
-    std::printf("zyk__semop:%4lld:%lld=pthread_mutex_unlock (%p)\n", static_cast<long long>(node),
-                static_cast<long long>(st), static_cast<void*>(&s->mutex));
-    semop_failed(s, op, node, st);
+    check_call(o, pthread_cond_signal(&s->cond), "pthread_cond_signal", &s->cond);
+  }
+  check_call(o, pthread_mutex_unlock(&s->mutex), "pthread_mutex_unlock", &s->mutex);
+}
+
+// P and V of a plain lock.
+void plain_op(const Semop& o) {
+  zyk_semaphore* const s = o.sem;
+  if (o.op < 0) {
+    check_call(o, pthread_mutex_lock(&s->mutex), "pthread_mutex_lock", &s->mutex);
+    s->value.store(0, std::memory_order_relaxed);
+    record_holder(s, o.node);
+  } else if (o.op > 0) {
+    // The status word and the holder change while the lock is still held, so
+    // that a report never shows a lock that another thread has just taken as
+    // free, and the next holder's entry is never cleared.
+    const int32_t before = s->value.exchange(1, std::memory_order_relaxed);
+    clear_holder(s);
+    const int st = pthread_mutex_unlock(&s->mutex);
+    if (st != 0) s->value.store(before, std::memory_order_relaxed);
+    check_call(o, st, "pthread_mutex_unlock", &s->mutex);
   }
 }
 
@@ -223,6 +335,7 @@
   s->value.store(initial, std::memory_order_relaxed);
   s->maxval = maxval;
   s->kind = kind;
+  forget_holder(s);
   // Plain locks check their owner, so that a second P by the holder or a V
   // by another thread is reported instead of hanging or corrupting the lock.
   pthread_mutexattr_t attr;
@@ -311,6 +424,8 @@
     char member[40];
     member_label(s, member, sizeof member);
     std::printf("zyk__semend2: Deleting %s\n", member);
+    // A busy record is a lock that some thread never released: tell which.
+    if (st == EBUSY) print_holders("zyk__semend2: Held: ");
     flush_stdout("zyk__semend2");
     fatal_error(err::SYSTEM);
   }
@@ -346,28 +461,9 @@
 void zyk__semop(zyk_semaphore* s, int64_t op, int64_t node) {
   if (debug(kDebugHistory) && startup_state() == 5)
     zyk__semlog(s, zyk__mynode_(), op, s->value.load(std::memory_order_relaxed));
-  if (s->maxval > 0) {
-    counting_op(s, op, node);
-  } else if (op < 0) {
-    const int st = pthread_mutex_lock(&s->mutex);
-    if (st != 0) {
-      std::printf("zyk__semop:%4lld:%lld=pthread_mutex_lock   (%p)\n", static_cast<long long>(node),
-                  static_cast<long long>(st), static_cast<void*>(&s->mutex));
-      semop_failed(s, op, node, st);
-    }
-    s->value.store(0, std::memory_order_relaxed);
-  } else if (op > 0) {
-    // The status word changes while the lock is still held, so that a report
-    // never shows a lock that another thread has just taken as free.
-    const int32_t before = s->value.exchange(1, std::memory_order_relaxed);
-    const int st = pthread_mutex_unlock(&s->mutex);
-    if (st != 0) {
-      s->value.store(before, std::memory_order_relaxed);
-      std::printf("zyk__semop:%4lld:%lld=pthread_mutex_unlock (%p)\n", static_cast<long long>(node),
-                  static_cast<long long>(st), static_cast<void*>(&s->mutex));
-      semop_failed(s, op, node, st);
-    }
-  }
+  const Semop o{s, op, node};
+  if (s->maxval > 0) counting_op(o);
+  else plain_op(o);
 }
 
 void zyk__semopf_(zyk_semaphore* const* s, const int64_t* op, const int64_t* node) { zyk__semop(*s, *op, *node); }
